The trigger event tests check leave events less strictly than enter events when one object or body has several colliders. In the test with the row of posts, the journal records only object names and the posts share one object, so a leave that names the wrong post still passes. The test of the cart with two boxes stops after the enters and never looks at a leave. Leaves in both tests should be checked per collider, including one where the cart's other box stays inside the zone. Scripts rely on being told which collider they left.

TriggerLog writes one journal line for each event, made of the two object names with a plus or a minus between them. On enter it also calls onEnter with the other collider, so a test can look at the collider itself. onTriggerExit does nothing beyond the journal line, and the collider it receives is lost as soon as its object's name has been written.

That matters in the test with the row of posts, because the posts are colliders of one object and share its name. Its own comment says that the colliders are kept to tell the posts apart, but only met is filled, and it is filled from onEnter. The leave in the middle of the journal is therefore checked for its place in the order and for the object's name, but not for which post it names.

A concrete case shows the gap. The detector meets posts[1], then jumps to posts[2]. Suppose the physics world reports the leave with posts[0], the object's first collider. The journal still reads "Car+Posts", "Car-Posts", "Car+Posts", and met still holds posts[1] and posts[2], so the test passes on a wrong result. With the leaving collider recorded as well, the list of leaves holds posts[0] where posts[1] is expected, and the comparison fails.

The direct remedy is to give TriggerLog an onExit callback that mirrors onEnter and runs after the journal line is written. The alternative is to put a collider's index or address into the journal text, but that would change the strings that the other trigger tests compare against. An optional callback leaves the journal format alone, and a log that doesn't set it behaves exactly as it does now. A plain list of colliders is enough on the test's side, since the journal already covers the order of leaves and enters.

What the new checks expect follows from the contract of PhysicsWorld: overlaps are tracked as one per collider pair and compared with the previous step, leaves are dispatched before enters, and each side receives the other side's collider. The leave after the first jump must therefore name posts[1]. No change to the engine should be needed for this to hold, though that still has to be confirmed by running the tests.

One leave from posts[1] is a thin sample, so I continue the same scene. Moving from the last post to the first ends the overlap with posts[2] and begins one with posts[0]. This is a useful pair because an implementation that always names the newly reached collider would report posts[0] on both events, while one that always names the first collider would also get the leave wrong. Then the car goes back to where it started, away from the row, which gives a leave with no enter beside it. That leave must name posts[0], and met must stay empty. I clear the journal and both lists before each of these moves, so that a failure points to the move that caused it.

The cart test has a related gap. It sorts the journal and compares the enters of both boxes, and then it ends. Its claim of one event per collider pair is therefore tested only for the start of an overlap. If the implementation tracked leaves per body and not per pair, it would raise one leave when the whole cart is gone and none when a single box is gone, and the present lines would not notice either fault.

To separate pairs from bodies, I first move the cart only part of the way out. The zone reaches to x = 3, so with the cart at x = 3.2 the front box spans 1.7 to 2.7 and the rear box spans 3.7 to 4.7. Both are well clear of the zone's edge, so contact margins should play no part. The expected journal is then "Cart-Zone" and "Zone-Rear": the rear box has no log of its own, so only the zone and the cart's behaviour hear about it. A world that waits for the whole body to leave gives an empty journal here.

Lifting the cart back to y = 10 then ends the remaining pair, which gives "Cart-Zone", "Front-Zone" and "Zone-Front". Running three steps after each move also catches leaves that repeat. For these comparisons I sort the journal as the enter check does, because the order among recipients isn't what this test is about, and sorting keeps duplicates.

The existing expectations all stay as they are, and the new checks come after them. The new callback captures a local vector by reference, in the same way as the existing onEnter lambda, so it adds no new kind of lifetime concern. The comment about why the colliders are kept has to mention both directions once the leaves are recorded too.

@@ -207,9 +207,14 @@
         // doesn't lose the line of the event that led to it.
         if (onEnter) onEnter(other);
     }
-    void onTriggerExit(Collider& other) override { journal.push_back(gameObject().name() + "-" + other.gameObject().name()); }
+    void onTriggerExit(Collider& other) override {
+        journal.push_back(gameObject().name() + "-" + other.gameObject().name());
+        // After the entry, as on enter.
+        if (onExit) onExit(other);
+    }
     std::vector<std::string>& journal;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 };
 
 // A trigger zone at the origin and a kinematic mover placed by the test.
@@ -326,6 +331,7 @@
     EngineFixture f;
     std::vector<std::string> j;
     std::vector<Collider*> met;
+    std::vector<Collider*> left;
     std::vector<BoxCollider*> posts;
     GameObject* car = nullptr;
     f.addScene("S", [&](Scene& s) {
@@ -340,8 +346,10 @@
         car->transform().setPosition({0, 0, 10});
         car->addComponent<RigidBody>().setIsKinematic(true);
         // The journal shows only object names, which the posts share, so the colliders themselves
-        // are kept to tell them apart.
-        car->addComponent<TriggerLog>(j).onEnter = [&met](Collider& other) { met.push_back(&other); };
+        // are kept to tell them apart, for the leaves as well as for the enters.
+        TriggerLog& log = car->addComponent<TriggerLog>(j);
+        log.onEnter = [&met](Collider& other) { met.push_back(&other); };
+        log.onExit = [&left](Collider& other) { left.push_back(&other); };
         box(s, "Detector", {0, 0, 10}, {1.2f, 1.2f, 1.2f}, car).getComponent<BoxCollider>()->isTrigger = true;
     });
     f.engine.loadSceneNow(0);
@@ -355,6 +363,28 @@
     // The jump from one post to the next ends one overlap and begins another in the same move, and
     // the leave comes first.
     EXPECT_EQ(j, (Events{"Car+Posts", "Car-Posts", "Car+Posts"}));
+    // The leave names the post that was left, neither the one just reached nor the object's first.
+    EXPECT_EQ(left, (std::vector<Collider*>{posts[1]}));
+
+    // Back to the first post, at x = 0: the last one is left and the first one met.
+    j.clear();
+    met.clear();
+    left.clear();
+    car->transform().setPosition({0, 0, 0.9f});
+    steps(f, 2);
+    EXPECT_EQ(j, (Events{"Car-Posts", "Car+Posts"}));
+    EXPECT_EQ(left, (std::vector<Collider*>{posts[2]}));
+    EXPECT_EQ(met, (std::vector<Collider*>{posts[0]}));
+
+    // Away from the row: a leave with no enter beside it.
+    j.clear();
+    met.clear();
+    left.clear();
+    car->transform().setPosition({0, 0, 10});
+    steps(f, 2);
+    EXPECT_EQ(j, (Events{"Car-Posts"}));
+    EXPECT_EQ(left, (std::vector<Collider*>{posts[0]}));
+    EXPECT_TRUE(met.empty());
 }
 
 TEST(TriggerEvents, OneEventPerColliderPairAndBodyObjectHearsItsChildren) {
@@ -384,6 +414,21 @@
     // and are counted.
     std::sort(j.begin(), j.end());
     EXPECT_EQ(j, (Events{"Cart+Zone", "Cart+Zone", "Front+Zone", "Zone+Front", "Zone+Rear"}));
+
+    // The zone reaches to x = 3. The front box now spans 1.7 to 2.7 and the rear one 3.7 to 4.7,
+    // so only the rear pair ends, although both boxes belong to one body.
+    j.clear();
+    cart->transform().setPosition({3.2f, 0, 0});
+    steps(f, 3);
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Events{"Cart-Zone", "Zone-Rear"}));
+
+    // The front pair ends on its own, and the rear one is not reported a second time.
+    j.clear();
+    cart->transform().setPosition({0, 10, 0});
+    steps(f, 3);
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Events{"Cart-Zone", "Front-Zone", "Zone-Front"}));
 }
 
 TEST(TriggerEvents, DeactivationLeavesSilentlyAndReactivationEntersAgain) {
